bench_jump times a jump start only at the survey's largest place, so its figures show the worst arrival but not an ordinary one. Report a jump start to the survey's middle place by record count as well, with the budget still judged on the largest.

The benchmark takes survey::Places(start).back() and measures one jump start that arrives there. Places sorts its result with the fewest records first, so back() is the place with the most records. That suits a budget, which has to hold in the worst case. It leaves one question open, though: when the share of the frame moves, I cannot tell whether every arrival became slower or only the one with the longest body list.

I keep the sorted list in places and take places[places.size() / 2] beside back(). The survey holds 1,000 seeds for each of 8 star counts and 4 development values, which makes 32,000 places. Today only index 31999 is measured; the new row measures index 16000, the upper of the two middle entries. I considered a command-line argument that selects the place, but then comparing the two costs would take two runs, and the 25% budget would be judged against whichever place was chosen. A fixed second row puts both costs in one table and needs no new argument.

The new row calls SetUpJump(middle, ship) inside the measured function, as the first row does with largest, so the set-up is inside the timing in both cases and the rows compare fairly. I put it straight after the first jump row and before the existing SetUpJump(largest, ship), so the fuel check still begins from the largest place's set-up. The fuel figures should therefore probably stay the same, but that is worth confirming by comparing its instruction count. I discard the new row's figures, because no budget applies to them, and the header comment has to say so.

The cost is a longer run. MeasureRow repeats each workload 50 times a round, so with RUNS at 3 the new row adds 150 timed jump starts plus one counted one. A check should confirm that the middle place's printed record count is no higher than the largest's, and that the first row's instruction count is unchanged.

@@ -1,8 +1,10 @@
 // The jump module: a jump start that arrives at the largest place of the body survey's seeds
 // (the fuel taken, the table emptied, message 1, 19 and 2 to the real modules, both body
-// calls), and one fuel check. Each the median of several runs, its share of the 20 ms frame
-// (budgets: the jump start within 25%: it happens once, and the frame it falls in may run
-// long; the fuel check within 0.1%), and the 68000 instructions and dispatches.
+// calls), the same at the survey's middle place by records, for an ordinary arrival beside the
+// worst, and one fuel check. Each the median of several runs, its share of the 20 ms frame
+// (budgets: the jump start at the largest place within 25%: it happens once, and the frame it
+// falls in may run long; the fuel check within 0.1%; the middle place has none), and the 68000
+// instructions and dispatches.
 //   bench_jump [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -55,12 +57,20 @@
   const uint32_t ship = kTable + 116 + 286 * kShipSlot;
   MemWriteByte(G + eq::playerSlot, kShipSlot);
   MemWriteLong(G + eq::playerObject, int(ship));
-  const Place largest = survey::Places(start).back();
+  const auto places = survey::Places(start);  // fewest records first
+  const Place largest = places.back(), middle = places[places.size() / 2];
   std::printf("the jump arrives at the survey's largest place: %d records (stars %d, development %d)\n",
               largest.records, largest.stars, largest.development);
+  std::printf("and at its middle place by records: %d records (stars %d, development %d)\n",
+              middle.records, middle.stars, middle.development);
   game_bench::PrintHead(40);
   const game_bench::Figures jump = game_bench::MeasureRow(start, 40, runs, "a jump start and its arrival", [&] {
     SetUpJump(largest, ship);
+    Regs[11] = zt3_sym::ModuleHeader16.addr;
+    Call(zt3_sym::Module16Slot1.addr);
+  });
+  game_bench::MeasureRow(start, 40, runs, "the same at the middle place", [&] {
+    SetUpJump(middle, ship);
     Regs[11] = zt3_sym::ModuleHeader16.addr;
     Call(zt3_sym::Module16Slot1.addr);
   });
